CreateObjectOnDMS takes the ObjectID and importUri from the first place where those names occur in the unescaped reply, whatever stands there. A title containing the word "importUri" makes the upload go to some other attribute's value, and an ObjectID with an escaped "<" is cut short. Take the ObjectID from its element, and the importUri only from a real attribute of the item in Result, in either quote style, whether the item is escaped or in CDATA. An item without that attribute, or an empty ObjectID element, must fail with the existing codes. Replies lacking this markup must read as today.

The reply of CreateObject has two layers. The outer one is the SOAP envelope with the ObjectID and Result arguments, and the inner one is the item, which stands inside Result as escaped text. The present code removes the boundary between them at once: XmlUnescapeInPlace runs over the whole reply, and then FindObjectID and FindImportUri look for their names in the flattened text. After that pass nothing tells an element name or an attribute name from the same letters in ordinary text.

The title makes this matter. It is the client's text, it goes out in the item, and a server probably echoes it in Result. FindImportUri takes the first occurrence of "importUri" and then the next pair of double quotes. If the title comes before the res element and holds that word, the search starts in the title and ends in whatever quoted value follows.

Take an unescaped item with `<dc:title>importUri notes</dc:title>`, followed by `<res protocolInfo="http-get:*:image/jpeg:*" importUri="U">`. The present lines start at the title and return `http-get:*:image/jpeg:*`, and CreateObjectOnDMS reports success with that as the importUri. The worker then has a reply that looks valid and a target that is no URL. Under the new lines the title is character data between two tags, so it is never examined for attributes, and the result is `U`.

The ObjectID has a related problem that comes from the order of the steps. For `<ObjectID>a&lt;b</ObjectID>` the pass produces `<ObjectID>a<b</ObjectID>`, and the content is then taken up to the next "<", which gives `a`. Reading the element from the reply as it arrived, and decoding only its content, gives `a<b`. The delimiters have to be found before the escaping is undone, not after it.

A cheaper repair would be to search for `importUri="` instead of the bare name. A title can contain that text as well, and the search would miss white space around the equals sign and single quotes, both of which XML allows. It would also do nothing for the ObjectID. What is needed is to know whether a position lies inside a tag, so I walk the tags.

A full XML parser would be the other direction, but it is more than two values need, and it would refuse replies that are slightly malformed and are read successfully now. A small scanner is enough. nextStartTag finds the next start tag, steps over comments, CDATA sections, declarations and end tags, and ignores a ">" inside a quoted value. If the text ends inside a tag, the scanner still returns that tag with the attributes it has, so a res tag with its final ">" missing still yields its importUri.

elementText finds an element by its local name, so a namespace prefix does not matter, and characterData decodes its content. Escaped pieces go through XmlUnescapeInPlace, while CDATA sections are taken verbatim. That distinction is right for Result: an item in CDATA has no outer escaping, so undoing a level there would take away the level that belongs to the item. An ObjectID in CDATA becomes readable too, where today the content before the next "<" is empty.

attributeValue goes from one equals sign to the next, takes the word directly before each as the name, and skips the quoted value as a whole. A value that contains "importUri=" is therefore not mistaken for an attribute. Both quote characters are accepted, because the scanner has to recognise both anyway to find the end of a tag. The name is compared as a whole after its prefix, so `dlna:importUri` matches and a longer name that merely contains the word does not.

I do not want to lose replies that succeed only because the present reading is so loose. If there is no readable ObjectID element, readObjectId hands the unescaped text to FindObjectID as before. If Result is missing or its decoded text holds no tag, which includes a Result with the item nested as raw markup, readImportUri hands over to FindImportUri. Those two functions keep their behaviour, which matters because the fuzz target and the tests call them directly.

The fallback must not apply once an item has been found. If the item has tags but none carries the attribute, falling back would bring back the wrong value from the title in exactly the case where the server offers no importUri. readImportUri therefore returns false there, and the caller gets kCreateNoImportUri. In the same way an element written as `<ObjectID/>` has empty text and gives kCreateNoObjectId, even if a line break follows it, which a plain search would take for the content.

The bounds keep their meaning. kMaxObjectIdBytes applies to the decoded ObjectID, as it does now, so an ID with many entities is not refused for its escaped length. kMaxImportUriBytes applies to the attribute value before its own escaping is undone, which is also the present order. The later XmlUnescapeInPlace on importUri stays, since the attribute's own level is still there once the text of Result is decoded, whether the item was escaped or in CDATA; only its comment has to stop claiming that Result is always escaped.

One detail concerns NUL bytes. The present calls pass text.c_str(), so anything after a NUL is ignored. I build the view of the reply from the same c_str(), so that both paths see the same extent. The view refers to text, so the unescaped form now needs a string of its own; with replies limited by kMaxCreateReplyBytes, one more copy is a small cost.

Tests should pin the title case through CreateObjectOnDMS, with "importUri" in the title and the real attribute after protocolInfo, and the same title with no such attribute, which must give kCreateNoImportUri. Further cases are the ObjectID `a&lt;b`, a single-quoted attribute, an item in CDATA whose URL contains `&amp;`, and an empty ObjectID element followed by a line break.

The fallback needs cases too: a reply whose Result holds the item as raw nested markup, and one whose Result is bare text such as `importUri="U"`. Both should yield the same value as before. The existing tables for FindObjectID and FindImportUri should pass unchanged, since those functions gain only a comment each.

@@ -1,13 +1,18 @@
 // The CreateObject exchange of an upload: the request composed, posted to the server's
 // ContentDirectory control URL, and the ObjectID and importUri taken from the reply.
 //
-// The reply is read as text rather than parsed: the item inside Result stands there escaped
-// once, so one unescape pass over the whole reply turns it into markup in which the ObjectID
-// element and the importUri attribute are found by name.
+// The reply is walked as markup, tag by tag: the ObjectID is taken from its element as it
+// arrived; the text of Result, which is the item (escaped once, or in a CDATA section), is
+// decoded and walked in turn for the importUri attribute. Where that markup is missing, the
+// reply is read as plain text: unescaped once as a whole and searched by name.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controlpoint/device_model.h"
 #include "http/post_client.h"
@@ -30,6 +35,12 @@
     "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 using platform::xmlEscape;
 
@@ -72,6 +83,108 @@
     return 1;
 }
 
+// A start tag of a markup text. The views point into that text.
+struct StartTag {
+    std::string_view name;        // with its prefix, if any
+    std::string_view attributes;  // all between the name and the ">"
+    std::size_t end;              // the position just after the ">"
+};
+
+// A name without its namespace prefix.
+std::string_view localName(std::string_view name)
+{
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The position just after the next `mark` at or after `from`; npos when there is none.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The first start tag at or after `from`. Comments, CDATA sections, declarations and end tags
+// are stepped over, and a ">" inside a quoted value does not end the tag. A tag that the text
+// breaks off in counts with what it has.
+std::optional<StartTag> nextStartTag(std::string_view text, std::size_t from)
+{
+    while ((from = text.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(from);
+        if (rest.starts_with(kCommentOpen)) {
+            from = pastNext(text, kCommentClose, from + kCommentOpen.size());
+        } else if (rest.starts_with(kCdataOpen)) {
+            from = pastNext(text, kCdataClose, from + kCdataOpen.size());
+        } else if (rest.size() < 2 || std::string_view("/?! \t\r\n").find(rest[1]) != std::string_view::npos) {
+            ++from;
+        } else {
+            break;
+        }
+    }
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", from + 1), text.size());
+    std::size_t end = nameEnd;
+    for (char quote = 0; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+        const char c = text[end];
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    return StartTag{text.substr(from + 1, nameEnd - from - 1), text.substr(nameEnd, end - nameEnd),
+                    std::min(end + 1, text.size())};
+}
+
+// The value of the attribute with the local name `wanted`, still escaped, in either kind of quotes.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view wanted)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t equals = attributes.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::size_t open = attributes.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return std::nullopt;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The name is the last word before the "=".
+        std::string_view name = attributes.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        name = name.substr(name.find_last_of(kBlanks) + 1);
+        if (localName(name) == wanted) return attributes.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The character data from `from` to the next tag, decoded: entities replaced once, CDATA
+// sections as they stand. Nothing when the text ends before a tag does.
+std::optional<std::string> characterData(std::string_view text, std::size_t from)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('<', from);
+        if (open == std::string_view::npos) return std::nullopt;
+        std::string piece(text.substr(from, open - from));
+        XmlUnescapeInPlace(piece);
+        out.append(piece);
+        if (!text.substr(open).starts_with(kCdataOpen)) return out;
+        const std::size_t start = open + kCdataOpen.size();
+        const std::size_t end = text.find(kCdataClose, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        out.append(text.substr(start, end - start));
+        from = end + kCdataClose.size();
+    }
+}
+
+// The decoded text of the first element with the local name `name`.
+std::optional<std::string> elementText(std::string_view text, std::string_view name)
+{
+    for (auto tag = nextStartTag(text, 0); tag; tag = nextStartTag(text, tag->end)) {
+        if (localName(tag->name) != name) continue;
+        if (tag->attributes.ends_with('/')) return std::string();
+        return characterData(text, tag->end);
+    }
+    return std::nullopt;
+}
+
 // The bytes between `open` (searched from `from`) and the next `close` after it, as the two
 // Find functions take them. Codes -3 and -4 when either is missing.
 int between(const std::string& text, std::size_t from, char open, char close, std::size_t maxBytes, std::string& out)
@@ -86,6 +199,33 @@
     return static_cast<int>(length);
 }
 
+// The ObjectID of `reply`, decoded. A reply without such an element is searched by name in its
+// `unescaped` form. False when there is none, or it is empty or too long.
+bool readObjectId(std::string_view reply, const std::string& unescaped, std::string& out)
+{
+    std::optional<std::string> id = elementText(reply, "ObjectID");
+    if (!id) return FindObjectID(unescaped.c_str(), out) > 0;
+    out = std::move(*id);
+    return !out.empty() && out.size() <= kMaxObjectIdBytes;
+}
+
+// The first importUri attribute of the item in Result, its own escaping left in place. Only a
+// reply whose Result holds no tag is searched by name in its `unescaped` form.
+bool readImportUri(std::string_view reply, const std::string& unescaped, std::string& out)
+{
+    const std::optional<std::string> item = elementText(reply, "Result");
+    std::optional<StartTag> tag;
+    if (item) tag = nextStartTag(*item, 0);
+    if (!tag) return FindImportUri(unescaped.c_str(), out) > 0;
+    for (; tag; tag = nextStartTag(*item, tag->end)) {
+        if (const auto value = attributeValue(tag->attributes, "importUri")) {
+            out.assign(*value);
+            return !out.empty() && out.size() <= kMaxImportUriBytes;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ComposeDidlItem(const UploadItem& item)
@@ -116,6 +256,7 @@
 {
     if (!text) return -1;
     const std::string copy(text);
+    // The first occurrence counts, wherever it stands; readObjectId looks for the element first.
     const std::size_t name = copy.find("ObjectID");
     if (name == std::string::npos) return -2;
     return between(copy, name, '>', '<', kMaxObjectIdBytes, out);
@@ -126,6 +267,7 @@
     if (!text) return -1;
     const std::string copy(text);
     if (copy.find("Result") == std::string::npos) return -2;
+    // The first occurrence counts, wherever it stands; readImportUri looks for the attribute first.
     const std::size_t name = copy.find("importUri");
     if (name == std::string::npos) return -2;
     return between(copy, name, '"', '"', kMaxImportUriBytes, out);
@@ -171,12 +313,15 @@
     if (text.empty()) return failed(kCreateEmptyReply);
     log::Write(log::Level::debug, text);
     // The text is UTF-8 as it came; here that is already the form the transfer client takes.
-    XmlUnescapeInPlace(text);
+    // Both forms are read up to a NUL byte, if the reply holds one.
+    const std::string_view arrived(text.c_str());
+    std::string unescaped(text);
+    XmlUnescapeInPlace(unescaped);
     std::string objectId, importUri;
-    if (FindObjectID(text.c_str(), objectId) <= 0) return failed(kCreateNoObjectId);
+    if (!readObjectId(arrived, unescaped, objectId)) return failed(kCreateNoObjectId);
     log::Printf(log::Level::debug, ">> Container ID %s\n", objectId.c_str());
-    if (FindImportUri(text.c_str(), importUri) <= 0) return failed(kCreateNoImportUri);
-    // The value stood escaped as an attribute inside the escaped Result: undo its own level too.
+    if (!readImportUri(arrived, unescaped, importUri)) return failed(kCreateNoImportUri);
+    // The value is still escaped as an attribute of the item: undo that level too.
     XmlUnescapeInPlace(importUri);
     log::Printf(log::Level::debug, ">> import URI %s\n", importUri.c_str());
     reply->objectId = std::move(objectId);
